ONDRIX_DATA and TMPDIR are used literally, so a value such as `~/ondrix-data` only works if a shell has expanded it first. Set from a service file, a desktop entry or a quoted assignment, it names a folder called `~` under the current directory, and data or temporary files end up there.

Please accept a leading `~` (own home folder) or `~account` (that account's home folder) in both variables, as a shell would. If the home folder cannot be determined, keep the value as it is today. XDG_DATA_HOME must keep ignoring values that are not absolute.

`chooseDataFolder` returns `places.ondrixData` with nothing but a trailing slash added, and `tempFolder` does the same with `TMPDIR`. Neither looks at a leading `~`. That character is special only to a shell, and a shell expands it only when it is unquoted at the start of a word or an assignment. A value that reaches the process by another route keeps the tilde, and the file system then treats it as an ordinary relative name.

With `ondrixData` set to `~/ondrix-data` and `home` set to `/home/u`, the present result is `~/ondrix-data/`, which resolves against whatever the current directory happens to be. Two starts from different directories therefore get two different data folders, and the user sees neither in the expected place. With the expansion, the same input gives `/home/u/ondrix-data/`. For `TMPDIR` equal to `~` and `HOME` equal to `/home/u`, `tempFolder` gives `~/` today and will give `/home/u/`.

I put the expansion in a file-local helper, `expandHome`, which takes the folder and the home folder as arguments. Inside `chooseDataFolder` it receives `places.home`, so the rule still depends on the values handed in, and a test can check it without touching the environment. Expanding in `environmentValue` would look simpler, but that would hide the feature from `chooseDataFolder`. It would also affect variables that should be left alone. `withTrailingSlash` is the wrong place too, because commands call it on folder names that do not come from the environment.

The `~account` form needs a lookup by account name, while `homeFolder` already looks up the current user by id. Both need the same check for a missing entry or a missing `pw_dir`, so I move that check into `accountFolder` and let `homeFolder` use it. Its result does not change: `HOME` wins when it is not empty, then the account's folder, then an empty string. `accountFolder` returns a `std::string`, so the text is copied out of the static storage of the `passwd` functions before another lookup can overwrite it.

An unknown home folder must not produce a wrong path. If `~/x` were expanded with an empty home, simple concatenation would yield `/x` or `x`, and both are worse than the literal. So `expandHome` returns the folder untouched when the base is empty. That covers an empty `places.home` as well as a `~name` for which no account exists, and it matches what shells usually do with an unknown name. Those inputs give exactly what they give today.

Only the first character decides whether anything happens. `/data/~old` and `./~old` pass through unchanged, and the second form remains the way to name a real folder that starts with a tilde. The account name ends at the first slash, or at the end of the value when there is none, so `~` alone means the home folder itself. The base goes through `withTrailingSlash` before the remainder is appended, so a home of `/` turns `~/x` into `/x` and not `//x`.

I leave `XDG_DATA_HOME` out on purpose. The code follows the XDG rule that a value not starting with `/` is invalid and ignored, and `~/share` falls under that rule. Expanding it would also move the data folder of anyone who has such a value now and whose data already sits under `.local/share`. The comment there should say that a leading `~` counts as relative, otherwise the difference from `ONDRIX_DATA` looks like an oversight.

In `tempFolder` the empty case has to stay first, so that an unset `TMPDIR` still gives `/tmp/`. When it is set, the home folder comes from `homeFolder()`, which normally means one more `getenv` and reaches the account database only if `HOME` is empty. That is cheap enough that I prefer the plain call to a second test for the tilde. `makeTemp` and the media player build file names directly on this result, so it must keep its trailing slash, which the outer `withTrailingSlash` guarantees.

Tests should pin the values of `chooseDataFolder` for `~`, `~/ondrix-data`, `/data/~old` and `./~old` with a home of `/home/u`, and for `~/ondrix-data` with an empty home, which stays `~/ondrix-data/`. A case with `XDG_DATA_HOME` set to `~/share` should still end in `/home/u/.local/share/ondrix/DATA/` when the program folder cannot be used. For `~account`, a test can look up the current user's own entry and compare against its `pw_dir`, which avoids assuming any particular account. `tempFolder` needs one case with `TMPDIR` and `HOME` both set.

@@ -15,18 +15,40 @@
   return value ? std::string(value) : std::string();
 }
 
+// The home folder in an account entry (empty when there is no entry, or it names no folder).
+std::string accountFolder(const passwd* account) {
+  return account && account->pw_dir ? std::string(account->pw_dir) : std::string();
+}
+
 // $HOME, or the account's home folder when HOME is unset.
 std::string homeFolder() {
   std::string home = environmentValue("HOME");
-  if (home.empty()) {
-    if (const passwd* account = ::getpwuid(::getuid()); account && account->pw_dir) home = account->pw_dir;
-  }
+  if (home.empty()) home = accountFolder(::getpwuid(::getuid()));
   return home;
 }
 
 bool isWritableFolder(const std::string& folder) {
   std::error_code ec;
   return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Replaces a leading "~" by the given home folder, and a leading "~account" by the home folder of
+// that account, as a shell does: a variable set in a service file or a desktop entry never passes
+// through one. A '~' further on is part of an ordinary name ("./~old" names a folder "~old").
+// The name stays as it is when the home folder is not known.
+std::string expandHome(const std::string& folder, const std::string& home) {
+  if (folder.empty() || folder.front() != '~') return folder;
+
+  std::string account = folder.substr(1);
+  std::string rest;
+  if (const auto slash = account.find('/'); slash != std::string::npos) {
+    rest = account.substr(slash + 1);
+    account.resize(slash);
+  }
+
+  const std::string base = account.empty() ? home : accountFolder(::getpwnam(account.c_str()));
+  if (base.empty()) return folder;
+  return withTrailingSlash(base) + rest;
 }
 
 // DATA/ beside the program can be used when it is a writable folder, or when it does not exist
@@ -58,9 +80,10 @@
 }
 
 std::string chooseDataFolder(const DataFolderPlaces& places) {
-  if (!places.ondrixData.empty()) return withTrailingSlash(places.ondrixData);
+  if (!places.ondrixData.empty()) return withTrailingSlash(expandHome(places.ondrixData, places.home));
   if (canUseFolderBesideProgram(places.programFolder)) return withTrailingSlash(places.programFolder) + "DATA/";
-  // XDG base directory rules: a relative XDG_DATA_HOME is invalid and ignored.
+  // XDG base directory rules: a relative XDG_DATA_HOME is invalid and ignored. One that starts
+  // with '~' is relative too, so it is not expanded as ONDRIX_DATA is.
   std::string userData = places.xdgDataHome;
   if (userData.empty() || userData.front() != '/') userData = withTrailingSlash(places.home) + ".local/share";
   return withTrailingSlash(userData) + "ondrix/DATA/";
@@ -73,7 +96,8 @@
 
 std::string tempFolder() {
   const std::string folder = environmentValue("TMPDIR");
-  return folder.empty() ? std::string("/tmp/") : withTrailingSlash(folder);
+  if (folder.empty()) return "/tmp/";
+  return withTrailingSlash(expandHome(folder, homeFolder()));
 }
 
 }  // namespace ondrix::platform
